When a stored setting matches no choice in the Settings dialog, such as a MIDI port that is no longer plugged in, the control comes up blank. The user can't tell what is stored, or that OK keeps it. For output device, channel, instrument and the tuning strings, the list should show a short text for the unlisted value in place of the selection. A tool tip there, and on the octave and marker shape buttons, should name the value and say that OK keeps it. An unlisted octave should also come up with no button checked at each showing, even after a cancelled pick. Stored values and selection indexes must not change.

FormActivate sets the selection of each of these lists through SelectIndex, which turns any index outside the list into -1, QComboBox's "no current item". The result is an empty box. The value behind it is not lost, because btnOKClick stores the channel only when cboChannel->currentIndex() is at least 0, and its comment says that a list without a selection keeps the stored value. So the dialog handles the case correctly but tells the user nothing about it.

The most likely way to get there is the output device. settings_.Device is a port index, with -1 for the built-in synthesizer, and the list is rebuilt from host_.deviceNames() at every showing. If Device is 3 and two ports are present, the list has three items, the index asked for is 4, and the box is blank. A user who unplugs an interface sees an empty list and can reasonably think that the setting is broken.

The other lists can reach the same state through unusual stored values. Channel is an 8-bit field, so 20 fits in it although the list has 16 items. MenuPatchTag can lie outside the instrument list. A tuning code such as 50555 has a 0 as its second digit, which gives index -1 for cboStr[4]. I want one treatment for all of them, and SelectIndex is the natural place because each of these lists already goes through it.

The obvious alternative is to append an extra item for the unlisted value and select it. I reject that because the index carries meaning here: the channel index is stored as it is, the device index is stored minus one, and an instrument item's first four characters are read as its tag. An extra item would give currentIndex() a value of 0 or more, and OK would then store something derived from a position that stands for nothing. It would also change the index that code outside this function can read.

QComboBox's placeholder text fits better. It is drawn only while the current index is -1, it is not an item, and it leaves count() and currentIndex() alone. The storing code therefore needs no new condition, and only its comment grows to say what the user now sees. The way `activated` is connected without an overload selection suggests that the program builds against Qt 6, where setPlaceholderText is available.

The order inside SelectIndex matters. Changing a placeholder while nothing is selected may make QComboBox reconsider its selection, and I don't want to depend on the details of that. Setting the placeholder first and the index second means the requested index, or -1, is always the final state. When the value is listed, the placeholder is emptied, so a text from an earlier showing does not linger.

The texts should be short and follow the captions already in the lists, which use forms like " (Default)". Channel 20 reads "21 (Not available)", because the items count channels from 1. Device 3 reads "MIDI port 4 (Not connected)", also counted from 1. A negative device that is not listed, say -5, is no port at all, so it reads "Device -5 (Not available)". Tag 200 reads "200 (Not in the list)". For a tuning digit I use TuningNoteName, which gives "?" for 0 and keeps those lists narrow.

A "?" alone explains little, and none of these texts says what OK will do. That belongs in a tool tip, which names the stored value and says that OK keeps it unless another choice is picked. The sentence stays true after the user has picked something else, so no handler has to take it away in the middle of a showing.

The page-building code may have given some of these controls a tool tip of their own, and clearing ours with an empty string would then destroy it. I remember the control's own tool tip in a dynamic property the first time a hint is considered, and give it back whenever the value is listed. That needs no new member in the class, and a control without a tool tip simply gets its empty one back.

The radio groups have the same gap without a place for a placeholder. For the marker shape, CheckOnly already clears the group when no button has the id, so a stored shape of 9 maps to id 7 and leaves all the buttons unchecked. I pass it a name for the stored value and let it put the hint on each button of the group. shapeValue itself stays as loaded, and OK stores it from there, so the promise in the hint holds for shapes too.

The octave has a further flaw. The present loop checks a button when the stored value matches one of -12, 0 and 12, and does nothing otherwise. With Octave at 7, if the user picks a button and then cancels, the next FormActivate matches nothing and the cancelled pick is still checked. Pressing OK then stores that pick, because octaveGroup->checkedId() is at least 0. A hint claiming that OK keeps 7 would be false in that situation.

So I have the loop only find the position, starting from -1, and hand the result to CheckOnly. For a stored 12 the position is 2 and that button is checked, exactly as now. For 7 the position stays -1, the group is cleared, and its buttons carry a hint that names 7 semitones. OK then finds no checked button and leaves the setting at 7.

Listed values should look as they do today. Channel 0 still selects " 1 (Default)", with an empty placeholder and the control's own tool tip. One thing to check by eye is the width: a placeholder can make a list ask for more room, and since the dialog's size follows its contents, it probably grows a little in the rare case where a long text appears.

A test should pin the indexes as well as the texts. With Channel 20, currentIndex() is -1, placeholderText() is "21 (Not available)", and OK leaves Channel at 20. With Device 3 and two ports, the list still has three items and OK leaves Device at 3. The test should also show the dialog twice, first with an unlisted value and then with a listed one, and expect the placeholder and hint to be gone. For Octave 7, it should check a button, call FormActivate again, and expect checkedId() to be -1.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace fw {
 
@@ -30,10 +31,40 @@
 // Radio position 0..2 to the stored Octave value; the same table serves both directions.
 constexpr std::array<int, 3> OctaveOfPosition = {-12, 0, 12};
 
-// Checks button `id` of an exclusive group, or none when no button has that id.
-void CheckOnly(QButtonGroup* group, int id) {
-    if (QAbstractButton* button = group->button(id)) {
-        button->setChecked(true);
+// The dynamic property that keeps a control's own tool tip while a hint takes its place.
+constexpr const char* OwnToolTip = "ownToolTip";
+
+// How a stored value that a list has no item for is told to the user.
+struct StoredValue {
+    QString shown; // in the list, in place of a selection
+    QString named; // in the sentence of the tool tip
+};
+
+// The tool tip of a control that has no choice for its stored value. It stays true after the user
+// has picked something, so no handler has to take it away.
+QString KeptHint(const QString& named) {
+    return QStringLiteral("The stored value, %1, is not one of these choices. OK keeps it unless "
+                          "you pick another.")
+        .arg(named);
+}
+
+// Shows `hint` as the control's tool tip; an empty `hint` gives the control its own one back.
+void ShowHint(QWidget* control, const QString& hint) {
+    // The first call still finds the control's own tool tip, which may be empty.
+    if (!control->property(OwnToolTip).isValid())
+        control->setProperty(OwnToolTip, control->toolTip());
+    control->setToolTip(hint.isEmpty() ? control->property(OwnToolTip).toString() : hint);
+}
+
+// Checks button `id` of an exclusive group, or none when no button has that id; then the tool tips
+// of the buttons tell of the stored value, `named`.
+void CheckOnly(QButtonGroup* group, int id, const QString& named) {
+    QAbstractButton* chosen = group->button(id);
+    const QString hint = chosen ? QString() : KeptHint(named);
+    for (QAbstractButton* button : group->buttons())
+        ShowHint(button, hint);
+    if (chosen) {
+        chosen->setChecked(true);
         return;
     }
     // An exclusive group refuses to uncheck its checked button, so exclusivity is lifted while all
@@ -44,10 +75,44 @@
     group->setExclusive(true);
 }
 
-// Selects `index` when the list has it, else shows no selection.
-void SelectIndex(QComboBox* list, int index) {
+// Selects `index` when the list has it, else shows no selection and tells of the stored value.
+void SelectIndex(QComboBox* list, int index, const StoredValue& stored) {
+    const bool listed = index >= 0 && index < list->count();
+    // The placeholder is no item, so the indexes btnOKClick reads keep their meaning. It is set
+    // first: whatever QComboBox does to the selection then, the index below has the last word.
+    list->setPlaceholderText(listed ? QString() : stored.shown);
     // -1 is QComboBox's "no current item", used for negative or too-large stored values alike.
-    list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
+    list->setCurrentIndex(listed ? index : -1);
+    ShowHint(list, listed ? QString() : KeptHint(stored.named));
+}
+
+// The Channel setting counts from 0, the list and these texts from 1.
+StoredValue StoredChannel(int channel) {
+    return {QStringLiteral("%1 (Not available)").arg(channel + 1),
+            QStringLiteral("channel %1").arg(channel + 1)};
+}
+
+// A port that is gone is named by its number counted from 1; its name is not stored.
+StoredValue StoredDevice(int device) {
+    // A negative value is no port.
+    if (device < 0)
+        return {QStringLiteral("Device %1 (Not available)").arg(device),
+                QStringLiteral("device %1").arg(device)};
+    return {QStringLiteral("MIDI port %1 (Not connected)").arg(device + 1),
+            QStringLiteral("MIDI port %1").arg(device + 1)};
+}
+
+// The number is right-aligned in three characters like those of the instrument list.
+StoredValue StoredPatch(int tag) {
+    return {QStringLiteral("%1 (Not in the list)").arg(tag, 3),
+            QStringLiteral("instrument %1").arg(tag)};
+}
+
+// `digit` of the tuning `digits` on string `stringNumber`; the digit 0 shows as "?".
+StoredValue StoredTuningDigit(int stringNumber, int digit, const std::string& digits) {
+    return {QString::fromUtf8(TuningNoteName(stringNumber, digit)),
+            QStringLiteral("digit %1 of tuning code %2")
+                .arg(QString::number(digit), QString::fromStdString(digits))};
 }
 
 } // namespace
@@ -128,7 +193,8 @@
     chkShowFretNumbers->setChecked(settings_.ShowFretNumbers);
 
     shapeValue = settings_.MarkerShape;
-    CheckOnly(markerShapeGroup, shapeValue > 1 ? shapeValue - 2 : shapeValue);
+    CheckOnly(markerShapeGroup, shapeValue > 1 ? shapeValue - 2 : shapeValue,
+              QStringLiteral("shape %1").arg(shapeValue));
     for (SampleMarker* marker : shpSampleMarker) {
         marker->setColor(ValueColor(settings_.MarkerColor));
         marker->setShape(shapeValue);
@@ -146,12 +212,16 @@
             entry += QStringLiteral(" (Drums)");
         cboChannel->addItem(entry);
     }
-    SelectIndex(cboChannel, settings_.Channel);
-
-    // A stored Octave that is not -12, 0 or 12 checks no button here.
+    SelectIndex(cboChannel, settings_.Channel, StoredChannel(settings_.Channel));
+
+    // A stored Octave that is not -12, 0 or 12 leaves the position at -1, which unchecks every
+    // button, one picked in a cancelled showing included.
+    int octavePosition = -1;
     for (int position = 0; position < 3; ++position)
         if (settings_.Octave == OctaveOfPosition[static_cast<std::size_t>(position)])
-            octaveGroup->button(position)->setChecked(true);
+            octavePosition = position;
+    CheckOnly(octaveGroup, octavePosition,
+              QStringLiteral("%1 semitones").arg(settings_.Octave));
 
     // The built-in synthesizer is always there, so the list is never empty.
     cboMIDIOutDevice->clear();
@@ -160,18 +230,21 @@
         cboMIDIOutDevice->addItem(i == 0 ? devices[i] + QStringLiteral(" (Default)") : devices[i]);
     // Device is offset by one: -1 selects item 0, the default device; btnOKClick subtracts one
     // again.
-    SelectIndex(cboMIDIOutDevice, settings_.Device + 1);
+    SelectIndex(cboMIDIOutDevice, settings_.Device + 1, StoredDevice(settings_.Device));
 
     chkExternalMIDI->setChecked(settings_.ExternalMIDI);
     // MenuPatchTag counts from 1, so tag 1 selects the first item.
-    SelectIndex(cboPatch, settings_.MenuPatchTag - 1);
+    SelectIndex(cboPatch, settings_.MenuPatchTag - 1, StoredPatch(settings_.MenuPatchTag));
 
     // Digit k of the user tuning goes to cboStr[6-k] (the first digit to cboStr[5]); digit d
-    // selects item d-1, and a digit 0 gives -1, no selection.
+    // selects item d-1, and a digit 0 gives -1, no selection, shown as "?".
     const std::string digits = TuningDigits(host_.userTuningCode());
-    for (int k = 1; k <= 5; ++k)
-        SelectIndex(cboStr[static_cast<std::size_t>(6 - k)],
-                    digits[static_cast<std::size_t>(k - 1)] - '0' - 1);
+    for (int k = 1; k <= 5; ++k) {
+        const int stringNumber = 6 - k;
+        const int digit = digits[static_cast<std::size_t>(k - 1)] - '0';
+        SelectIndex(cboStr[static_cast<std::size_t>(stringNumber)], digit - 1,
+                    StoredTuningDigit(stringNumber, digit, digits));
+    }
 
     // btnOKClick stores the patch and the tuning only when these become true after this showing.
     PatchListChanged = false;
@@ -261,7 +334,8 @@
 
     host_.sortDictionary(settings_.SortDictionary);
 
-    // A list without a selection (a stored value beyond it) keeps the stored value.
+    // A list without a selection (a stored value beyond it) keeps the stored value, as its tool
+    // tip promises; so does the octave group without a checked button.
     if (cboChannel->currentIndex() >= 0)
         settings_.Channel = Low8Bits(cboChannel->currentIndex());
     if (octaveGroup->checkedId() >= 0)
